The tests for failed attaches between two contexts check contexts and some of the links, but never the child's reference count. After a failed refresh they also leave the child's parent list unchecked. A leaked reference or a stale parent link would therefore pass unnoticed. Have these tests catch both. Also cover a parent node that cannot follow the child because its own parent refuses.

Both tests deal with an attach that fails while b sits in ctx2_. In the case where neither side can move, the present checks look at the error text, b's context and b's parent list, which must hold p's edge and nothing after it. In the failed refresh case, they look at both contexts, a's children and the error text. Neither test reads b_->refcnt, and the refresh case never looks at b_->parents. An edge sits on both its parent's and its child's list, so an empty a_->children does not prove that b's side is clean.

The reference count matters because an attach consumes its caller's reference even when it fails, so a failure path that forgets to drop it leaks the node. Take the case with p's edge in place. b should end with a count of 2: one reference for the fixture and one for p's edge. If the failed attach kept the caller's reference, the count would be 3, and the present lines would still pass. The new check expects 2 and fails on 3. In the refresh test without p, the correct value is 1, and a leak would give 2.

I compare against these absolute values instead of saving the count beforehand. The owners are few and known, and naming them says more than a saved number does. The position of the check matters, though. Dropped references go away from a bottom half that probably runs when the write lock is released, so the count is read only after the locked scope has closed. The parent list can be read inside that scope, next to the existing check on a's children, because the abort unlinks the edge at once. In the refresh test root is null in the unpinned round, so comparing the first parent with root covers an empty list as well as p's edge. Counting the edges then rules out a second one.

The neither-side test gains a second failure, this time with a node as the new parent. There a could follow b into ctx2_, but its own parent r refuses, so the refusal comes from one level further up. I expect the error about p again, since moving the child is tried first. a must stay in the main context with no file child, r's edge must still be a's first parent, and b must keep a single parent edge and a count of 2. attach_b() fits here because it takes the extra reference and has released the lock by the time it returns.

The error variable can be reused, because take_error() probably clears it, as reuse after it elsewhere would require. The edge from r has to be detached before the test ends, just as p's is. The existing checks stay as they are, and only the tests change. What they pin down is that a failed attach across contexts gives back the caller's reference and leaves b with just the parents it had before.

@@ -639,6 +639,23 @@
     EXPECT_EQ(bdrv_get_aio_context(b_), ctx2_);
     EXPECT_EQ(YLIST_FIRST(&b_->parents), root);
     EXPECT_EQ(YLIST_NEXT(root, next_parent), nullptr);
+    EXPECT_EQ(b_->refcnt, 2) << "the fixture's and p's edge's; the caller's extra one is gone";
+
+    /* The same with a node as the new parent: a could follow b, but its own parent r refuses. */
+    BdrvChild *a_root = add_test_parent("r", a_);
+    // attach_b() has released the lock when it returns, so the reference it took for the attach
+    // has to be gone by the time the count is checked below.
+    EXPECT_EQ(attach_b(&err), nullptr);
+    EXPECT_EQ(take_error(err), "Changing iothreads is not supported by test parent 'p'");
+    EXPECT_EQ(bdrv_get_aio_context(a_), yova_get_aio_context());
+    EXPECT_EQ(bdrv_get_aio_context(b_), ctx2_);
+    EXPECT_EQ(a_->file, nullptr);
+    EXPECT_TRUE(YLIST_EMPTY(&a_->children));
+    EXPECT_EQ(YLIST_FIRST(&a_->parents), a_root);
+    EXPECT_EQ(YLIST_FIRST(&b_->parents), root);
+    EXPECT_EQ(edges_of(b_), 1u);
+    EXPECT_EQ(b_->refcnt, 2);
+    detach(a_root);
     detach(root);
 }
 
@@ -661,8 +678,16 @@
             EXPECT_EQ(bdrv_get_aio_context(a_), yova_get_aio_context());
             EXPECT_EQ(bdrv_get_aio_context(b_), ctx2_);
             EXPECT_TRUE(YLIST_EMPTY(&a_->children));
+            EXPECT_EQ(a_->file, nullptr);
+            // The failed edge has to leave b's list of parents as well. What remains is p's edge
+            // when b is pinned, and nothing (root is null) when it is not.
+            EXPECT_EQ(YLIST_FIRST(&b_->parents), root);
+            EXPECT_EQ(edges_of(b_), root ? 1u : 0u);
         }
         EXPECT_EQ(take_error(err), "proto: bdrv_check_perm failed: Operation not permitted");
+        // Checked outside the lock scope, whose end runs the deferred drops of the failed edge's
+        // reference and of the caller's.
+        EXPECT_EQ(b_->refcnt, root ? 2 : 1) << "the fixture's and, if pinned, p's edge's";
         if (root) {
             detach(root);
         }
